Reading the blackout periods says the same thing several times over. The "start" and "end" texts go through four separate parse results and two near-identical branches that differ only in the accepted form. The JSON string is unpacked by hand in three spots, and the weekday lookup carries a flag alongside a counted loop. Anyone adjusting an accepted form has to keep the parallel lines in step. Please simplify this so that the pairing rule and the text extraction are each stated once. Accepted values, refusal texts and resulting periods must stay exactly as they are.

The string case in Parse copies "start" and "end" into startText and endText, then runs both ParseTimeOfDay and ParseIsoTime over each of them. That leaves four optionals, dailyStart, dailyEnd, onceStart and onceEnd. The branches that follow test them in pairs, and each successful branch copies its own pair into period.start and period.end. The only real differences between the two branches are which parser supplied the values and whether period.daily becomes true.

The rule behind all this is short: one form must accept both texts, and the daily form is preferred. Today the reader has to reconstruct that rule from four names and two conditions, and nothing in the structure prevents someone from pairing dailyStart with onceEnd by mistake. I want the "both or none" part to exist once, as a function that takes the two JSON values and a parser and returns either a pair or no value.

With that function, ParseBoth, the string case becomes a choice between two results. The variable daily holds the pair when ParseTimeOfDay accepts both texts, and bounds is either daily or the result of trying ParseIsoTime on both. If bounds is empty, the entry is refused with the existing message. Otherwise period.daily follows from whether daily has a value, and the two numbers are assigned in a single place.

ParseBoth has to be a template, or take some callable type, because the two parsers have slightly different parameter types: ParseIsoTime takes a const std::string&, while ParseTimeOfDay probably takes a std::string_view. A std::string argument suits both. I prefer a template parameter to std::function here, since the parsers are plain functions known at the call. I also considered moving the whole start and end handling into a function that fills a Period, but Period is a private struct of BlackoutManager, so a free function could not name it without a header change. A plain std::pair of int64_t avoids that.

The second repetition is the extraction of text from a JSON value through GetString and GetStringLength, which occurs for "start", for "end" and for each day name. A small helper, TextOf, covers all three. It should keep passing the length explicitly, because building a string from the pointer alone would stop at an embedded null character and could make a malformed day name look valid. It returns a std::string rather than a view, since ParseIsoTime needs one anyway. The helper relies on the value being a string: the start and end branch checks IsString on both values, and the weekday loop probably does the same just before it reads the name.

The weekday lookup in ParseDays is a hand-written search: a counter over seven names, a comparison, a mask update and a known flag that is inspected after the loop. std::find over kDayNames expresses the same search, and comparing its result with the end of the array replaces the flag. The bit number is then the distance from the beginning of the array, which equals the counter the loop uses now. Using std::begin and std::end also removes the literal 7, so the search range comes from the table itself.

Take a period from "22:00" to "06:00". At present dailyStart is 1320 and dailyEnd is 360, onceStart and onceEnd are empty, and the first branch sets period.daily and copies both numbers. With the new shape, daily holds the pair 1320 and 360, bounds is a copy of it, and ParseIsoTime is not called. The period receives the same three values. Skipping the ISO attempt cannot be observed in the outcome, because its results are ignored today whenever the daily form matches.

A mixed entry such as "09:00" with "2024-05-06T11:00:00Z" is the case most worth care. Now dailyStart and onceEnd have values while the other two are empty, so neither condition holds and the entry is refused. Under the new lines ParseBoth returns no value for either parser, because each accepts only one of the texts, so bounds is empty and the same refusal is recorded. For days, an array with "Mon" and "Fri" sets bits 1 and 5, giving a mask of 34 both ways, and "mon" still makes ParseDays return no value because the comparison stays exact.

The comment above the old conditions says that both forms are tried on both texts. That would no longer be true once a daily match short-circuits the ISO attempt, so it needs rewording, while its statements about precedence and mixed forms still hold. The standard headers for std::find, std::begin and std::pair should be included directly. Nothing in the class declaration has to move, so callers such as the file integrity component, which only asks IsBlackout, are unaffected.

The existing tests already exercise office hours, a night period that crosses midnight and periods on particular dates through IsBlackout, and they should pass untouched. What a test should pin down for this work is the pairing rule: an entry with one "HH:MM" text and one ISO text, in either order, leaves PeriodCount at zero and puts one text in Problems. A days array that mixes a known and an unknown name deserves the same check, since both depend on a partial match counting as no match.

@@ -12,9 +12,12 @@
 #include "common/util/Json.h"
 #include "common/util/WholeNumber.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vantor::edr
 {
@@ -77,6 +80,12 @@
     return static_cast<int64_t>(::timegm(&tm));
 }
 
+// The characters of a JSON value that is known to be a string.
+std::string TextOf(const rapidjson::Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 std::optional<uint8_t> ParseDays(const rapidjson::Value& days)
 {
     if (!days.IsArray() || days.Empty())
@@ -92,22 +101,29 @@
         {
             return std::nullopt;
         }
-        const std::string_view name(day.GetString(), day.GetStringLength());
-        bool known = false;
-        for (int i = 0; i < 7; ++i)
-        {
-            if (name == kDayNames[i])
-            {
-                mask = static_cast<uint8_t>(mask | (1u << i));
-                known = true;
-            }
-        }
-        if (!known)
+        const auto known = std::find(std::begin(kDayNames), std::end(kDayNames), TextOf(day));
+        if (known == std::end(kDayNames))
         {
             return std::nullopt;
         }
+        mask = static_cast<uint8_t>(mask | (1u << (known - std::begin(kDayNames))));
     }
     return mask;
+}
+
+// The start and end of a period given as two JSON strings, both read by the same parser. There is
+// no value unless the parser accepts both.
+template <typename Parser>
+std::optional<std::pair<int64_t, int64_t>> ParseBoth(const rapidjson::Value& start,
+                                                     const rapidjson::Value& end, Parser parse)
+{
+    const std::optional<int64_t> first = parse(TextOf(start));
+    const std::optional<int64_t> last = parse(TextOf(end));
+    if (!first || !last)
+    {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
 }
 
 } // namespace
@@ -173,30 +189,18 @@
         }
         else if (start.IsString() && end.IsString())
         {
-            const std::string startText(start.GetString(), start.GetStringLength());
-            const std::string endText(end.GetString(), end.GetStringLength());
-            const auto dailyStart = ParseTimeOfDay(startText);
-            const auto dailyEnd = ParseTimeOfDay(endText);
-            const auto onceStart = ParseIsoTime(startText);
-            const auto onceEnd = ParseIsoTime(endText);
-            // Both forms are tried on both texts; daily wins when both parse as HH:MM, and a mix
-            // of one HH:MM and one ISO text is refused.
-            if (dailyStart && dailyEnd)
-            {
-                period.daily = true;
-                period.start = *dailyStart;
-                period.end = *dailyEnd;
-            }
-            else if (onceStart && onceEnd)
-            {
-                period.start = *onceStart;
-                period.end = *onceEnd;
-            }
-            else
+            // Daily wins when both texts parse as HH:MM; otherwise both must be ISO texts, so a
+            // mix of one HH:MM and one ISO text is refused.
+            const auto daily = ParseBoth(start, end, ParseTimeOfDay);
+            const auto bounds = daily ? daily : ParseBoth(start, end, ParseIsoTime);
+            if (!bounds)
             {
                 Refuse(position, "\"start\" and \"end\" must both be \"HH:MM\" or both \"%FT%TZ\"");
                 continue;
             }
+            period.daily = daily.has_value();
+            period.start = bounds->first;
+            period.end = bounds->second;
         }
         else
         {
